Broaden what the MPEG video fuzz target asks of an analysed stream. Today `Analyse` walks the field records forwards only and stops after the DVD check. The comment at the top promises a stillness question that is not put there. The readers that work from the information file at a given time, the size and count tables, backward navigation and the extraction of an I picture should also meet hostile streams and damaged information files. The input should influence which time is asked about. Existing corpus inputs must keep their video, mask and cut.

`Analyse` is the body of this fuzz target, and after the GOP maxima it does two things. It walks up to 2000 field records with `GetNextMpegFieldInfo`, then it calls `CheckDVDStandard` and returns. The comment at the top of the file says that stillness is asked for as well, but the function ends right after the DVD check, so that sentence is false today.

The gap matters because of what `MpegVideoData` offers on top of its information file. It aligns times to GOP starts, looks up the record for a frame, builds tables of unit and picture sizes, walks records backwards, and copies an I picture out to a still. These operations use record numbers and offsets that may come from a damaged file, which is exactly what the second input form produces. A forward walk and the DVD check probably reach little of that code.

The questions about a time need a time, and it should come from the input so that the fuzzer can move it. Bit 0 of the first byte selects the input form, and bits 1 to 3 say where the damaged file is cut. Bits 4 to 7 have no documented meaning, so I take the frame from them as `1 + (data[0] >> 4)`, which gives 1 to 16. An extra byte would shift the video and the mask in every saved corpus input. With the upper bits, each saved input keeps its video, mask and cut, and only gains further questions. Frames up to 16 suit small fuzz inputs: many lie inside a short stream, and others lie past its end, which is worth asking about too.

Two inputs show the difference. A first byte of 0x00 and a first byte of 0x50, followed by the same video, do exactly the same work under the present lines, because both have bit 0 clear. Under the new lines 0x00 asks about frame 1 and 0x50 asks about frame 6. The kind of still is `frame % 3`, so 0x00 requests `kIPictureAfter` and 0x50 requests `kIPictureBefore`. A first byte of 0x53 has bit 0 set and a cut value of 1, as before, and now also asks about frame 6 in both of its analyses.

The record walk becomes `WalkRecords`, which keeps the forward loop and its limit of 2000. It then seeks to a field and steps back with `GetPrevMpegFieldInfo`, again at most 2000 times. The seek target is twice the frame, held to the number of fields that `GetMpegTotalNumOfFields` reports, so a short stream still gets a backward walk from its last field. With 5 fields and frame 6, for instance, the target is field 5 rather than 12. If the seek fails, there is no defined place to step back from, so the helper returns.

The three table functions share one signature, so a single helper can take a member pointer. Each promises to write only within the capacity it is given and to report how many entries the table has. The first call therefore gets a vector of exactly `frame` entries, and when the reported count is larger, a second call gets a vector of exactly that count. Exact sizes matter, because an address sanitizer can then catch an entry written one past the end, whereas a generous buffer would hide it. I do not abort on the return values: the target looks for memory and arithmetic faults, and a failed read is a legitimate answer for a damaged file.

For the time itself I use `SetTotalFrame` with 25 frames a second when the stream is PAL and 30 otherwise. The alignment functions put the time at the TV system's rate, so choosing that rate first keeps the frame number I asked for. `GetAverageBitrate` gets a null end, which means the end of the stream.

Order matters inside `Analyse`. Apart from the backward walk, which follows the forward one and precedes the DVD check, the new questions come after the existing ones, so the first reading of a damaged file stays what it is today. Some of the new readers may write a missing or stale information file themselves, and by then the damaged file has already been judged. `IsStillMpeg` has to be last, because it closes the scan file and later questions could find the video closed.

`DumpIPicture` needs an output path. I use one fixed name in the private folder and remove it at the start of each input, next to the removal of the information file, so that one input does not depend on what the previous one left. When bit 0 is set, the second analysis can find the still of the first, and so it can also exercise replacing an existing output.

The cost is more work per input, and so fewer runs a second. The loops are bounded and the tables can only be as long as the records allow, so I accept that. What should be checked is that the saved corpus still replays cleanly under the sanitizers, with first bytes that cover both values of bit 0 and several values of the upper four bits. It also has to be checked that the fuzz build links the sources behind the GOP and still functions, which it probably does already.

@@ -1,19 +1,23 @@
 // The fuzz target over the MPEG video analyser and its information file.
 // The first byte of an input chooses how the rest is used:
 //   bit 0 clear: the rest is the video; it is analysed with the
-//     information file written when stale, its records walked, its GOP
-//     maxima, DVD check and stillness asked for;
+//     information file written when stale, its records walked both ways,
+//     its GOP maxima, DVD check, size tables, the GOP unit and picture at
+//     a frame, a still of it and its stillness asked for;
 //   bit 0 set: the next two bytes (little-endian) give the video's length,
 //     the video follows and the rest is a mask: the video is analysed once
 //     to write its information file, the file is damaged (each byte of the
 //     mask XORed onto it, then cut where bits 1 to 3 of the first byte
 //     say), made newer than the video, and a new analysis reads it back.
+// In both forms bits 4 to 7 of the first byte choose the frame asked about
+// (1 to 16).
 #include "FuzzSupport.h"
 
 #include "Duration.h"
 #include "FileSpec.h"
 #include "MpegVideoData.h"
 #include "MpegVideoInfo.h"
+#include "Timecode.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,7 +28,47 @@
 
 namespace {
 
-void Analyse(const std::u16string& path, int mode) {
+std::string StillPath() { return qmfuzz::Folder() + "/still.m2v"; }
+
+// The records from the first one on, then back from a field near the frame.
+void WalkRecords(MpegVideoData& video, int32_t frame) {
+  const int fields = video.GetMpegTotalNumOfFields();
+  if (fields <= 0) return;
+  mpegVideoInfo info;
+  for (int i = 0; i < 2000 && video.GetNextMpegFieldInfo(info) == 0; ++i) {}
+  unsigned int field = std::min<unsigned int>(fields, 2 * frame);
+  if (video.SeekToMpegFieldInfo(field) != 0) return;
+  for (int i = 0; i < 2000 && video.GetPrevMpegFieldInfo(info) == 0; ++i) {}
+}
+
+// One table into exactly capacity entries, so that a sanitizer sees a write
+// past them; then, when it has more, into exactly as many as it has.
+void ReadTable(MpegVideoData& video, int (MpegVideoData::*read)(int32_t*, int32_t, int32_t*), int32_t capacity) {
+  int32_t entries = 0;
+  std::vector<int32_t> part(capacity);
+  (video.*read)(part.data(), capacity, &entries);
+  if (entries <= capacity) return;
+  std::vector<int32_t> whole(entries);
+  (video.*read)(whole.data(), entries, nullptr);
+}
+
+// The questions about one time, and the still around it.
+void AskAtFrame(MpegVideoData& video, int32_t frame) {
+  CTimecode time, before, after, nearest;
+  time.SetTotalFrame(frame, video.GetTVSystem() == MpegVideoData::kTvPal ? kFrameType25 : kFrameType30);
+  video.GetGopAlign(&time, &before, &after, &nearest);
+  video.CheckGopAlign(&time);
+  mpegVideoInfo info;
+  video.GetMpegInfo(time, &info);
+  video.IsClosedGop(&time);
+  video.GetPictureStructure(&time);
+  video.GetNumberOfFieldsInGop(&time);
+  video.GetAverageBitrate(&time, nullptr);
+  MFileSpecWin still(qmfuzz::Wide(StillPath()).c_str());
+  video.DumpIPicture(still, time, static_cast<get_i_picture_t>(frame % 3));
+}
+
+void Analyse(const std::u16string& path, int mode, int32_t frame) {
   MFileSpecWin spec(path.c_str());
   MpegVideoData video;
   if (video.SetFile(spec) != 0) return;
@@ -36,13 +80,15 @@
   video.GetDuration(&duration);
   int fields = 0, unit = 0;
   video.GetMaxPictureInGop(fields, unit);
-  if (video.GetMpegTotalNumOfFields() > 0) {
-    mpegVideoInfo info;
-    for (int i = 0; i < 2000 && video.GetNextMpegFieldInfo(info) == 0; ++i) {}
-  }
+  WalkRecords(video, frame);
   MString report;
   unsigned int flags = 0;
   video.CheckDVDStandard(&report, flags);
+  ReadTable(video, &MpegVideoData::CalcMpegGopSizes, frame);
+  ReadTable(video, &MpegVideoData::CalcMpegNumOfGopPics, frame);
+  ReadTable(video, &MpegVideoData::CalcMpegPicSizes, frame);
+  AskAtFrame(video, frame);
+  video.IsStillMpeg();  // last: it closes the scan file
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -66,15 +112,17 @@
   MpegVideoData::SetInfoFileCacheFolder(qmfuzz::Wide(qmfuzz::Folder()).c_str());
   const std::string infoPath = qmfuzz::Folder() + "/video.m2v.vif";
   std::remove(infoPath.c_str());
+  std::remove(StillPath().c_str());
+  const int32_t frame = 1 + (data[0] >> 4);
   if (!(data[0] & 1)) {
-    Analyse(qmfuzz::Wide(qmfuzz::Put("video.m2v", data + 1, size - 1)), MpegVideoData::kWriteWhenStale);
+    Analyse(qmfuzz::Wide(qmfuzz::Put("video.m2v", data + 1, size - 1)), MpegVideoData::kWriteWhenStale, frame);
     return 0;
   }
   if (size < 3) return 0;
   const size_t length = std::min<size_t>(size - 3, size_t(data[1] | (data[2] << 8)));
   const std::string videoPath = qmfuzz::Put("video.m2v", data + 3, length);
   const std::u16string wide = qmfuzz::Wide(videoPath);
-  Analyse(wide, MpegVideoData::kAlwaysWrite);
+  Analyse(wide, MpegVideoData::kAlwaysWrite, frame);
   std::vector<uint8_t> info = ReadAll(infoPath);
   if (info.empty()) return 0;
   const uint8_t* mask = data + 3 + length;
@@ -84,6 +132,6 @@
   if (cut) info.resize(info.size() - std::min(info.size(), size_t(cut) * 13));
   MakeOlder(videoPath);
   qmfuzz::Put("video.m2v.vif", info.data(), info.size());
-  Analyse(wide, MpegVideoData::kNeverWrite);
+  Analyse(wide, MpegVideoData::kNeverWrite, frame);
   return 0;
 }
